The typed value tests in TestFieldKinds do not really check the milliseconds that asFloat() returns for a date-time. The comparison's tolerance grows with the number, so for a date in 2024 a result that is 50 ms off still passes, and for later years the tolerance is wider still.

Make the number check fail when a date-time is off by a single millisecond, while small decimal numbers stay compared as strictly as now. A failure should print both numbers in full. Also cover more fractions, both ends of a day and the year 9999.

The weak spot is the last line of typedValues(), which compares qy.fields(0).asFloat() with the expected number through QCOMPARE. For two doubles QCOMPARE is not an exact comparison. It uses the rule of qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller operand. That suits a value such as 12.5, but it is far too generous for the date-time rows.

A date-time number is the day number times kDayMs plus the milliseconds in the day. For 5 March 2024 the day number is 738950, so midnight is 63845280000000. One part in 10^12 of that is almost 64, and the unit is milliseconds. The check therefore accepts any result within about 64 ms of the right one, although the rows that expect at + 250 are plainly there to pin the fraction.

Take the engine layout row for '2024-03-05 14:30:15.250'. The time of day is 52215250 ms, so the expected number is 63845332215250. If asFloat() returned 63845332215200, which is 50 ms short, the present line would pass, because 50 is below the tolerance of about 63.8. With the new comparison the same result fails, because the difference of 50 is not below 0.5. The correct result passes both.

The gap widens with the year. The day number of 31 December 9999 is 3652059, which puts midnight at 315537897600000 and the tolerance at about 315 ms. A reader that dropped a fraction of .250 altogether would go unnoticed there. I want a row at that end of the range, because it is where the relative rule is at its weakest.

The simplest fix would be to compare with == instead. I decide against it because it asks for more than the rows promise. The numeric rows hold decimals such as 12.34, and a conversion that differs in the last bit is accepted today. Date-time sums are whole numbers well below 2^53, so they probably come out exact, but that depends on how asFloat() adds them up, and this test has no reason to dictate that.

Replacing the relative rule with a fixed slack alone would be wrong in the other direction. With a slack of 0.5, an expected 12.5 would accept 12.6, and an expected 0.0 would accept 0.25. That would loosen checks that are sharp today. So sameNumber() requires both conditions: qFuzzyCompare must hold, and the absolute difference must be below kNumberSlack. Each number is then judged by whichever rule is stricter at its magnitude, and no row becomes easier to pass.

Half a unit is the right slack because dates count whole days, and times and date-times count whole milliseconds. The nearest wrong whole number is 1 away, so 0.5 separates it from the right one. Doubles near the year 9999 are spaced about 0.06 apart, so ordinary rounding still fits comfortably inside the slack. The zero rows keep their strictness, because qFuzzyCompare against 0.0 accepts only zero itself.

The failure message matters as well. QCOMPARE probably prints a double with about twelve significant digits, and these numbers have fourteen or fifteen, so two values a few milliseconds apart could look identical in the report. I therefore use QVERIFY2 with a message that formats both numbers with seventeen significant digits. That is enough to tell any two doubles apart, and it still prints 63845332215250 without an exponent. The guard on std::isnan(number) stays, so rows that give no number are still skipped, and the comment on the number column should name the comparison that is now in force.

New rows belong next to the ones that motivate this. In the default layout I add the fraction .125, a written-out midnight, and 9999-12-31 23:59:59.500, whose number is the day's midnight plus kDayMs minus 500. In the engine layout I add the .125 fraction behind a "T" separator and the last second of the day, 23:59:59. Together they cover both ends of a day and both layouts, and the expected texts follow the pattern of the neighbouring rows.

I choose the fractions .125 and .500 deliberately. Both are exact in binary, so the expected number does not depend on whether the reader takes the digits as an integer or as a fraction of a second. A value like .001 might expose a truncation question in the conversion, which is a separate matter from whether this test compares properly. The expected results for the new rows are inferred from existing behaviour, so they should hold, but a run still has to confirm them.

Because the whole point is the discrimination of the comparison, I also want a test of sameNumber() itself. If only the database rows used it, someone could later simplify it back to the relative rule and every row would still pass. The numberComparison() slot checks midnight in 2024 and in 9999. It shows that qFuzzyCompare alone takes a neighbour 1 ms later for equal, whereas sameNumber() rejects the neighbours on both sides.

The same slot pins the other half of the rule. It rejects 12.6 for 12.5 and 0.25 for 0.0, where the fixed slack alone would say yes, and it accepts 0.1 + 0.2 for 0.3, where strict equality would say no. This part is plain arithmetic and needs no query. No include has to change, since std::abs for doubles comes from <cmath>, which std::isnan in this test already relies on, and qFuzzyCompare comes with the Qt headers in use.

@@ -32,6 +32,18 @@
 }
 // Milliseconds in a day: 24 × 60 × 60 × 1000.
 constexpr double kDayMs = 86400000.0;
+
+// The largest difference sameNumber lets pass. Dates count whole days, times and date-times
+// whole milliseconds, so half a unit tells every two of them apart.
+constexpr double kNumberSlack = 0.5;
+
+// Whether asFloat gave the expected number. qFuzzyCompare, which QCOMPARE uses for doubles,
+// allows one part in 10^12. That is right for small decimals, but a date-time of our days is
+// about 6.4e13 ms, where it would allow some 64 ms. The fixed slack alone would be too loose
+// for the small decimals, so both must hold.
+bool sameNumber(double actual, double expected) {
+    return qFuzzyCompare(actual, expected) && std::abs(actual - expected) < kNumberSlack;
+}
 
 }  // namespace
 
@@ -126,7 +138,7 @@
         QTest::addColumn<QString>("literal");  // as written into the insert
         QTest::addColumn<bool>("sqliteDateFormat");
         QTest::addColumn<QString>("text");   // asString(); "!" + message: the open fails
-        QTest::addColumn<double>("number");  // asFloat(); NaN: not checked
+        QTest::addColumn<double>("number");  // asFloat(), by sameNumber(); NaN: not checked
 
         // NaN marks a value that is not checked. It is tested with std::isnan because NaN never
         // compares equal.
@@ -196,7 +208,21 @@
             << "datetime"
             << "'2024-03-05 14:30:15.250'" << true << "2024-03-05 14:30:15.250"
             << mar5 * kDayMs + at + 250;
-        // Missing seconds are accepted and shown as ":00".
+        // Another fraction of the same second. It is exact in binary, as .250 is.
+        QTest::newRow("datetime other fraction")
+            << "datetime"
+            << "'2024-03-05 14:30:15.125'" << false << "2024-03-05 14:30:15.125"
+            << mar5 * kDayMs + at + 125;
+        // Midnight written out adds nothing to the day's number.
+        QTest::newRow("datetime midnight")
+            << "datetime"
+            << "'2024-03-05 00:00:00'" << false << "2024-03-05 00:00:00" << mar5 * kDayMs;
+        // The last day with a four-digit year gives the largest numbers, half a second before
+        // the day ends.
+        QTest::newRow("datetime year 9999")
+            << "datetime"
+            << "'9999-12-31 23:59:59.500'" << false << "9999-12-31 23:59:59.500"
+            << dayNumber(9999, 12, 31) * kDayMs + kDayMs - 500;
         QTest::newRow("datetime minutes") << "datetime"
                                           << "'2024-03-05 14:30'" << false << "2024-03-05 14:30:00"
                                           << mar5 * kDayMs + (14 * 60 + 30) * 60000.0;
@@ -208,6 +234,15 @@
         QTest::newRow("datetime T, engine layout")
             << "datetime"
             << "'2024-03-05T14:30:15'" << true << "2024-03-05 14:30:15" << mar5 * kDayMs + at;
+        QTest::newRow("datetime T with fraction, engine layout")
+            << "datetime"
+            << "'2024-03-05T14:30:15.125'" << true << "2024-03-05 14:30:15.125"
+            << mar5 * kDayMs + at + 125;
+        // The last whole second still belongs to the same day.
+        QTest::newRow("datetime last second, engine layout")
+            << "datetime"
+            << "'2024-03-05 23:59:59'" << true << "2024-03-05 23:59:59"
+            << mar5 * kDayMs + kDayMs - 1000;
         // The default layout requires a blank between date and time, so "T" is refused.
         QTest::newRow("datetime T") << "datetime"
                                     << "'2024-03-05T14:30:15'" << false
@@ -259,7 +294,14 @@
         qy.open();
         QCOMPARE(qy.recordCount(), 1);
         QCOMPARE(q(qy.fields(0).asString()), text);
-        if (!std::isnan(number)) QCOMPARE(qy.fields(0).asFloat(), number);
+        if (!std::isnan(number)) {
+            const double actual = qy.fields(0).asFloat();
+            // 17 significant digits, so that numbers one millisecond apart also look different.
+            const QString message =
+                QString("asFloat() gave %1, expected %2")
+                    .arg(QString::number(actual, 'g', 17), QString::number(number, 'g', 17));
+            QVERIFY2(sameNumber(actual, number), qPrintable(message));
+        }
     }
 
     // Each stored value breaks its declared type. In TypeLess mode nothing is converted, so the
@@ -294,6 +336,23 @@
         }
     }
 
+    // The comparison behind the "number" column of typedValues, without any query.
+    void numberComparison() {
+        for (const double day : {dayNumber(2024, 3, 5), dayNumber(9999, 12, 31)}) {
+            const double midnight = day * kDayMs;
+            QVERIFY(sameNumber(midnight, midnight));
+            // The relative rule alone takes the next millisecond for the same number.
+            QVERIFY(qFuzzyCompare(midnight + 1, midnight));
+            QVERIFY(!sameNumber(midnight + 1, midnight));
+            QVERIFY(!sameNumber(midnight - 1, midnight));
+        }
+        // Closer than the fixed slack, yet different numbers.
+        QVERIFY(!sameNumber(12.6, 12.5));
+        QVERIFY(!sameNumber(0.25, 0.0));
+        // A rounding difference in the last bit is no difference.
+        QVERIFY(sameNumber(0.1 + 0.2, 0.3));
+    }
+
     void recordLayout() {
         // Record size: text by its size, most kinds 12, date-time 20; the stored row
         // size is the record size + 5.
